A scenario saved as UTF-8 or UTF-16 with a byte order mark is refused only as an invalid number, which hides the real cause from whoever edited it. Have the error say that the text must be saved as Shift_JIS, keeping error code 106.

ReadScenario builds a Reader over the raw bytes and immediately asks it for the last index with in.ReadInteger(). Nothing before that call looks at the encoding. If an editor has put a byte order mark in front of the text, the mark becomes part of the first token, so the load ends with EInOutError(106), the code that the function documents for an invalid number. The message is probably the code table's general text. It sends the author looking for a bad digit in a file whose numbers all look right.

I could skip the mark and read on, but that is worse. TScene keeps its lines as CP932 bytes, so UTF-8 message lines would load and then show as garbage, and UTF-16 digits would each be read as a separate number. Refusing the file with a message that names the cause is the honest result. The check belongs in ReadScenario and not in LoadScenarioFile, because the translation tool passes bytes to ReadScenario directly and should get the same explanation. I keep kInvalidNumber as the code, so a caller that looks at ErrorCode() sees no difference. Only the message changes.

For example, a file starting with EF BB BF 33 gives code 106 today because those four bytes are not a number. With the check it still gives code 106, but the message says that the file is saved as Unicode and asks for Shift_JIS. A file starting with FF FE 33 00 gets the same message. A normal file starting with 33 0D 0A has no mark, so its last index is still read as 3.

No file that loads today can be turned away, since a number cannot start with EF, FE or FF. The size has to be tested before the bytes, because the data may be empty or shorter than a mark. The check comes before the Reader is built, so neither the table nor spans is touched. A test should pin down the code and the message for all three marks, an unchanged table, and that a lone EF BB does not get the new message.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Whether the text starts with the mark an editor puts in front of UTF-8 or UTF-16. No number can
+// start with these bytes, so a scenario that has them could not be read in any case.
+bool HasByteOrderMark(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return true;
+    }
+    return size >= 2 &&
+           ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
 // A cursor over the text, which ends at the physical end or the first Ctrl-Z.
 class Reader {
 public:
@@ -161,6 +171,13 @@
 
 std::int32_t ReadScenario(SceneTable& table, const std::uint8_t* data, std::size_t size,
                           std::vector<SceneLineSpans>* spans) {
+    // Skipping the mark would not help: the message lines behind it are not CP932. The code stays
+    // that of an invalid number; only the message tells the author what to do.
+    if (HasByteOrderMark(data, size)) {
+        throw EInOutError(kInvalidNumber,
+                          Cp932("シナリオが Unicode で保存されています "
+                                "(Shift_JIS で保存し直してください)"));
+    }
     Reader in(data, size);
     const std::int32_t last = in.ReadInteger();
     // last is an index, not a count: 800 still fits the table, 801 does not.
